StripFor gives wrong reference colours for a picture with detail finer than a 4x4 block. It takes a single pixel from each block, so a thin line either counts as the whole block or vanishes, depending on where it falls. The exact capture quality is described as the 4x4 box, and tests for pictures with fine lines need a reference that follows it. StripFor should let every pixel of a block count equally, rounding each channel to the nearest value. Pictures that are uniform in each block must keep their present strip colours, and the reduced size must stay the same.

StripFor builds the strip that a test expects from a picture. It first reduces the picture to a quarter of its width and height, then hands the result to a TAmbientLight through a TImageGrabber. The reduction is a plain sample: for each reduced pixel (x, y) it reads picture pixel (4x+1, 4y+1) and stores its bytes as blue, green, red. The other fifteen pixels of the block have no influence on the result.

This works only because of a property of the pictures in use. The comment on StripFor's declaration says they are uniform in each 4x4 block, so any reduction gives the same image. As soon as a test wants a picture with a thin line or a fine pattern, that no longer holds, and the reference silently becomes one arbitrary pixel per block. The settings describe the exact capture quality as the 4x4 box, meant for pictures with fine lines that shimmer, and the fast one as close to that box. A reference for such pictures therefore has to be the box as well.

A one-pixel vertical line shows the size of the error. Take a block that is 90 in one channel, with a line of value 200 in one of its four columns. If the line is in the second column, the present code samples it and gives 200 for the whole block. If the line is in the third column, the present code gives 90 and the line is gone. The mean of the block is the same in both cases: four pixels of 200 and twelve of 90 sum to 1880, and adding 8 and dividing by 16 in integers gives 118.

The mean must not disturb the references that tests already rely on. For a uniform block the sum is sixteen times the value, and the added 8 is less than one divisor, so the division returns the value itself. A channel of 200 gives 3208 / 16, which is 200, and a channel of 20 gives 328 / 16, which is 20. The largest possible channel, 255, gives 4088 / 16, which is 255, so the cast back to std::uint8_t cannot overflow. The portal, end-to-end and real desktop tests compare grabs with StripFor, and for block-uniform pictures they get the same numbers as now.

One alternative is to have StripFor reject a picture that is not uniform in its blocks. That would expose the hidden assumption, but it would still leave no reference for fine detail, which is the case that the exact quality exists for. Another is to scale through QImage, since the file already uses it to write the PNG. I prefer not to, because its smooth scaling has filtering and rounding rules of its own, and a reference should rest on arithmetic that a reader can check by hand. A short integer loop is clear enough and fast enough for a test helper.

Rounding is the one real choice here. I round to the nearest value with halves going up, because truncation would slightly darken every mixed block whose mean is not a whole number. Whether the real exact reduction rounds in the same way still has to be checked. If it differs, a comparison on a detailed picture could be one step off in a channel of the reduced image, so a test of that kind should probably allow a small tolerance.

The size of the reduced image stays an integer quarter, because the engine sizes its own image at a quarter of the monitor's width and height. When a width or height is not a multiple of four, the leftover columns or rows are outside the last whole block and are ignored, as they are today. The last column read for a row of reduced pixels is 4 * (Width / 4) - 1, which is always below Width, so reading whole blocks stays inside the picture. An empty picture still gives an empty image, because the loops do not run.

I put the arithmetic in two small helpers in the anonymous namespace, one for the mean of a block and one for the whole reduced image. StripFor then says only what it does: reduce, grab, return the colours. The factor of four becomes a named constant, because it now determines the image size, the extent of the loops and the divisor, and these must agree. The output is sized once and written through TReducedImage::Row, which also keeps the blue, green, red order in one place.

The opening comment says that StripFor reduces a picture by four itself, which no longer tells a reader enough, so it should mention the averaging. The helpers name std::array, std::size_t and std::uint8_t directly, so the file includes the standard headers for them. No signature changes.

A future test should pin two things. A picture with a one-pixel line inside an edge band should give the same strip wherever the line falls within its block, and that strip should differ from the one for the plain band. A block-uniform picture should keep giving exactly the colours it was painted with, which the present assertions on RED, GREEN, BLUE and YELLOW already cover.

@@ -1,10 +1,15 @@
 /*
  * Builds the reference pictures for the wayland tests and the strip colours they should give.
  * SidesPicture paints a letterboxed frame with coloured edge bands and SavePng writes it out for a
- * desktop to show. StripFor reduces a picture by four itself and runs that through TAmbientLight
- * via TImageGrabber, so tests compare real grabs against the same engine path.
+ * desktop to show. StripFor reduces a picture by four itself, averaging each 4x4 block as the
+ * exact capture quality does, and runs that through TAmbientLight via TImageGrabber, so tests
+ * compare real grabs against the same engine path.
  */
 #include "platform/wayland/TestPictures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QImage>
 
@@ -12,6 +17,10 @@
 #include "settings/AmbientConfig.h"
 
 namespace {
+
+// One reduced pixel stands for a block of this many picture pixels in each direction: the engine
+// grabs at a quarter of the monitor's width and height.
+constexpr int BLOCK = 4;
 
 // Hands out a fixed image: the reference for what a grab of a picture must give.
 class TImageGrabber final : public IScreenGrabber {
@@ -30,6 +39,45 @@
 private:
     TReducedImage FImage;
 };
+
+// The mean colour of the block of Picture behind reduced pixel (BlockX, BlockY), each channel
+// rounded to the nearest value (a half goes up). A uniform block gives exactly its own colour.
+TRgb BlockMean(const TTestPicture& Picture, int BlockX, int BlockY)
+{
+    std::array<int, 3> sum{};
+    for (int y = BlockY * BLOCK; y < (BlockY + 1) * BLOCK; ++y)
+        for (int x = BlockX * BLOCK; x < (BlockX + 1) * BLOCK; ++x) {
+            const TRgb& c = Picture.Rgb[static_cast<std::size_t>(y) * Picture.Width + x];
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += c[i];
+        }
+    constexpr int count = BLOCK * BLOCK;
+    TRgb mean{};
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+    return mean;
+}
+
+// Picture reduced to its block means; a 640x480 picture gives a 160x120 image. Columns and rows
+// past the last whole block are left out.
+TReducedImage ReduceByBlocks(const TTestPicture& Picture)
+{
+    TReducedImage image;
+    image.Width = Picture.Width / BLOCK;
+    image.Height = Picture.Height / BLOCK;
+    image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
+    for (int y = 0; y < image.Height; ++y) {
+        std::uint8_t* out = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            // The reduced image stores blue first, the picture red first.
+            const TRgb c = BlockMean(Picture, x, y);
+            *out++ = c[2];
+            *out++ = c[1];
+            *out++ = c[0];
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -61,17 +109,7 @@
 
 std::vector<TColor> StripFor(const TTestPicture& Picture)
 {
-    TReducedImage image;
-    image.Width = Picture.Width / 4;
-    image.Height = Picture.Height / 4;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            // Samples pixel (4x+1, 4y+1) of each 4x4 block and stores its bytes third first; a
-            // 640x480 picture gives a 160x120 image.
-            const TRgb& c =
-                Picture.Rgb[static_cast<std::size_t>(4 * y + 1) * Picture.Width + 4 * x + 1];
-            image.Pixels.insert(image.Pixels.end(), {c[2], c[1], c[0]});
-        }
+    const TReducedImage image = ReduceByBlocks(Picture);
     const TAmbientConfig config;
     TAmbientLight amb(3, 4, 3, 4, config);
     TImageGrabber grabber(image);
